In `md2_builder_init`, the counting sort uses `bucket_begin` as write cursors, which leaves every entry one bucket ahead, and then needs another pass to shift the table back. The code that finds an edge's bucket is also written out twice. Simplify this so the table is correct as soon as the edges are placed. The edge index must stay identical, because strip and fan output depends on its order.

`md2_builder_init` groups the edges by bucket with a counting sort. It counts each edge one slot to the right, in `bucket_begin[h + 1]`, so that the running sums turn each entry into its bucket's start. The fill then uses those starts as cursors and increments them, so afterwards each entry holds the end of its bucket, which is the start of the next one. A further loop moves every entry one place right and resets `bucket_begin[0]` to 0. The table is correct in the middle of the function, spoiled by the fill and then repaired, and a reader has to follow all three stages. The expression that turns an edge number into its bucket also appears in full in both the counting pass and the filling pass, and the two must always agree.

The sort can run the other way round. I count each edge in its own slot, so the running sums leave each entry at its bucket's end. I then fill from the last edge down and decrement the entry before each write. When the last edge of a bucket has been placed, its entry has reached the bucket's start, so no repair is needed. A separate cursor array would also avoid the shift, but it costs a second allocation as large as the table. For the repeated expression I add a small helper, `bucket_of_edge`, next to `key_of_edge`, so both passes are certain to use the same bucket.

The order inside a bucket matters: the header promises ascending edges, because that is the order in which a scan of the triangles would meet them. Descending edge numbers written to descending positions give exactly that. Filling upwards with decrementing cursors would reverse each bucket, so the comment states why the loop runs down.

Take one triangle, so three edges and two buckets, and suppose edges 0 and 2 hash to bucket 1 and edge 1 to bucket 0. Today the sums give `bucket_begin` as 0, 1, 3, the fill turns it into 1, 3, 3, and the shift restores 0, 1, 3, with `edges` holding 1, 0, 2. With the new order the sums give 1, 3, 3, and the fill from edge 2 down to edge 0 leaves 0, 1, 3 and the same `edges`. The final entry counts no edge, so the sums set it to the total of 3 and the fill never touches it.

With no triangles, `num_edges` is 0 and there are still two buckets. The countdown tests `e` before decrementing it, so the unsigned counter never enters the loop body, and the table stays at three zeros as it does now. Callers see no difference, since the finished index is the same. A test that pins this down should use several triangles that share the same directed edge, so that one bucket certainly holds more than one entry, and check that a trial continues with the lowest-numbered later triangle. Comparing whole command lists with the plain rescanning builder covers the rest.

@@ -31,6 +31,11 @@
   const md2_triangle_t& tri = tris[e / 3];
   const int k = e % 3;
   return edge_key(corner_of(tri, k), corner_of(tri, (k + 1) % 3));
+}
+
+// The bucket of the index that edge e belongs to.
+inline size_t bucket_of_edge(const md2_builder_t& b, int32_t e) {
+  return bucket_of(key_of_edge(b.tris, e), b.bucket_bits);
 }
 
 // The first edge (3 * triangle + corner) after triangle t whose corner k is
@@ -97,17 +102,17 @@
   b.bucket_bits = 1;
   while ((size_t(1) << b.bucket_bits) < num_edges / 2) ++b.bucket_bits;
   const size_t num_buckets = size_t(1) << b.bucket_bits;
-  // Counting sort of the edges by bucket; filling in edge order keeps each
-  // bucket ascending.
+  // Counting sort of the edges by bucket. The running sums leave each entry at
+  // its bucket's end; filling from the last edge down brings it back to the
+  // bucket's start and keeps each bucket ascending.
   b.bucket_begin.assign(num_buckets + 1, 0);
-  for (size_t e = 0; e < num_edges; ++e) ++b.bucket_begin[bucket_of(key_of_edge(b.tris, int32_t(e)), b.bucket_bits) + 1];
-  for (size_t h = 0; h < num_buckets; ++h) b.bucket_begin[h + 1] += b.bucket_begin[h];
+  for (size_t e = 0; e < num_edges; ++e) ++b.bucket_begin[bucket_of_edge(b, int32_t(e))];
+  for (size_t h = 1; h <= num_buckets; ++h) b.bucket_begin[h] += b.bucket_begin[h - 1];
   b.edges.resize(num_edges);
-  // Each bucket's start serves as its cursor, then the cursors are shifted back.
-  for (size_t e = 0; e < num_edges; ++e)
-    b.edges[size_t(b.bucket_begin[bucket_of(key_of_edge(b.tris, int32_t(e)), b.bucket_bits)]++)] = int32_t(e);
-  for (size_t h = num_buckets; h > 0; --h) b.bucket_begin[h] = b.bucket_begin[h - 1];
-  b.bucket_begin[0] = 0;
+  for (size_t e = num_edges; e-- > 0;) {
+    const size_t h = bucket_of_edge(b, int32_t(e));
+    b.edges[size_t(--b.bucket_begin[h])] = int32_t(e);
+  }
 }
 
 int md2_strip_length(md2_builder_t& b, int t, int r) { return run_trial(b, t, r, false); }
